The update list has no way to check or uncheck all products together, so a user who wants every available update has to click the rows one by one. Offer both choices in a context menu on the list, so that preparing a full download takes one step.

The setup of `produpd` turns off root decoration and text editing, but it gives the list no bulk action for its check marks. Those marks matter because `products()` returns them with the rows, and Get Update works on each checked product. With three products of which only the second is checked, a user who wants all of them probably has to click two more boxes. Clearing a fully checked list takes three clicks.

I put the choices in the list's own context menu, as Select All and Select None. Toolbar actions would be the other obvious route, but the toolbar holds commands, and its actions take part in the enabling and disabling around a run. Two marking helpers do not need that. I avoid the wording "Check All" because the toolbar already has a Check command that looks for updates, so the two would be confused. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, so no popup handler or new slot is needed, and the header stays as it is.

`setAllChecked` walks the top-level items and sets the state on `ColName`, the caption column. With the three products above, Select All leaves all three checked, and Select None leaves all three unchecked. Rows that already have the wanted state simply keep it, and an empty list is harmless because the loop body never runs. Since the helper takes the state as a parameter, both actions share one loop. Install handles one checked product according to its header, so Select All mainly serves Get Update, and Select None is a quick way back before picking a single product to install.

A test can find the two actions under `produpd` by object name, trigger them and read `products()`. It should start from a mixed list, expect `checked` to be true for all rows after Select All and false for all rows after Select None, and confirm that the version texts are untouched. A case with no rows is worth adding. Whether the menu opens properly over the list's viewport is best checked by hand.

@@ -48,6 +48,13 @@
 
 // Columns of the list: the caption, then sub-items 0 to 6.
 enum Column { ColName, ColCurrent, ColAvailable, ColFolder, ColVersionFile, ColPackage, ColCode, ColSize, ColCount };
+
+// Gives every row of the list the same check mark.
+void setAllChecked(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(ColName, state);
+}
 
 // Runs a command with every button off and gives them back as they were, however it ends.
 class ButtonsOff {
@@ -173,6 +180,17 @@
         produpd->setColumnHidden(c, true);
     produpd->setRootIsDecorated(false);
     produpd->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's context menu checks or unchecks all rows at once. It says "Select" because
+    // "Check" is the command that looks for updates.
+    auto markAll = [this](const char *name, const QString &text, Qt::CheckState state) {
+        auto *a = new QAction(text, produpd);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, state] { setAllChecked(produpd, state); });
+        produpd->addAction(a);
+    };
+    markAll("MnuSelectAll", QStringLiteral("Select &All"), Qt::Checked);
+    markAll("MnuSelectNone", QStringLiteral("Select &None"), Qt::Unchecked);
+    produpd->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Product takes the spare width. The two version columns get at least 90 and 109 pixels, or
     // the width captionWidth gives for their caption when that is larger.
     produpd->header()->setSectionResizeMode(ColName, QHeaderView::Stretch);
